While the payments of earlier days are being sent after a login, the status bar says nothing about the run until it ends or is interrupted. With several earlier days waiting, the cashier cannot tell how many payments have got through or how much is left. When an earlier day has gone through and another follows, the status bar should name the day being sent next, say how many days remain if more than one does, and give the tally of earlier payments so far. The closing "Отправлено" and "Прервано" texts must stay as they are.

The earlier days' tally reaches the status bar from one place, `finish()`, which emits `stateText` once the run has completed or been interrupted. `onChainEnded()` already adds to `earlierSent_` after every day before `today_`, so the figure exists while the run is still going. It just isn't announced when a day has gone through and another follows. In that case the function only queues the call to `sendNextDay()`.

The search goes back `DaysBefore`, which is 7 days, so a run can move through several journals. Each one is a separate chain driven by the server's replies, and a slow link probably makes that a noticeable wait. The journal shown changes from day to day, but neither the number of days left nor the number of payments accepted can be read from that.

The right moment for an interim text is in `onChainEnded()`, after the `passFinished_` check and before the next day is queued. The interrupted branch has already returned by then, so a refused run still goes straight to "Прервано" and never claims that another day is being sent. `earlierSent_` already includes the day that has just ended, so the tally is current. The next day is simply the front of `queue_`, and no new member is needed to remember anything between calls.

I also considered emitting from `sendNextDay()` at the start of every day. For the first earlier day that could only say that 0 payments have been accepted, and for a run with a single earlier day it would add a text that the closing report soon replaces. Announcing only between two earlier days avoids both. The condition is therefore that the day just ended is before `today_` and `queue_` is not empty. `WaitingPayments::find` puts today first and then the earlier days, newest first, so whatever remains in the queue at that point is an earlier day. After the last day the queue is empty, and `finish()` gives the report as before.

Take 13.05.2024 as today, with two payments waiting from 12.05, one from 11.05 and one from 10.05, all of which the server accepts. At present the only text is "Отправлено: прошлые дни 4 из 4" at the end. With the change, the end of 12.05 gives "Отправляется 11.05.2024 (осталось дней: 2): прошлые дни 2 из 4", and the end of 11.05 gives "Отправляется 10.05.2024: прошлые дни 3 из 4". The closing text is the same as today. The count of days includes the one being named, and it is left out when that day is the last, because "осталось дней: 1" would add nothing.

If the link is lost during 11.05 before its payment is accepted, the cashier sees the interim text for 11.05 and then "Прервано: прошлые дни 2 из 4". The second text is exactly what the present code produces. The interim and closing texts should count in the same words, so I want the "прошлые дни %2 из %3" pattern kept in one helper that both use. `finish()` then passes its own opening word to the helper and keeps its `earlierWaiting_ > 0` condition, so a run with only today's payments still reports nothing.

Emitting directly from the `chainEnded` handler matches what `finish(false)` already does there. `Transmission` has a `stateText` signal of its own, so one of its messages may replace the interim text while the next day is being sent. That seems acceptable for a progress line, and the next completed day brings a fresh tally. Anything that listens to this class's `stateText` now receives more than one text in a run with several earlier days. Whether an existing check counts those emissions still has to be confirmed.

A test should use at least three earlier days and pin down the sequence of texts, including the one for the last day without a day count. It should also cover a single earlier day, where only the closing report appears, and an interruption on the second earlier day, where "Прервано" follows one interim text. A run that begins with today's payments should give no interim text when today's chain ends. The comment at the top of the file describes when the tally is reported, so it has to mention the interim text too.

@@ -4,7 +4,8 @@
  * days and starts the run. sendNextDay() takes the next day from queue_, makes it the shown day
  * and starts Transmission's chain. Transmission's signals drive the rest. A day counts as
  * completed only if passFinished arrives before chainEnded. Then the next day is queued, or
- * finish() returns to today and reports the earlier days' tally.
+ * finish() returns to today and reports the earlier days' tally. Between two earlier days the
+ * tally so far is reported too, with the day that goes next.
  */
 #include "link/WaitingSender.h"
 
@@ -13,6 +14,26 @@
 #include "payments/PaymentJournal.h"
 #include "platform/Dialogs.h"
 #include "platform/SafeCall.h"
+
+namespace {
+
+// The status text of the earlier days: what the run is doing, then how many of their rows the
+// server has accepted. The interim and the closing texts both count in these words.
+QString earlierTally(const QString& state, int sent, int waiting) {
+    return QStringLiteral("%1: прошлые дни %2 из %3").arg(state).arg(sent).arg(waiting);
+}
+
+// Names the first day of `queue`, which must not be empty. The number of days left includes that
+// day and is given only when others follow it. For example, two days left give
+// "Отправляется 11.05.2024 (осталось дней: 2)".
+QString nextDayState(const QList<WaitingPayments::Day>& queue) {
+    const QString date = queue.first().date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (queue.size() == 1)
+        return QStringLiteral("Отправляется %1").arg(date);
+    return QStringLiteral("Отправляется %1 (осталось дней: %2)").arg(date).arg(queue.size());
+}
+
+} // namespace
 
 WaitingSender::WaitingSender(DayJournal& days, Transmission& transmission, Dialogs& dialogs, QObject* parent)
     : QObject(parent), days_(days), transmission_(transmission), dialogs_(dialogs) {
@@ -78,7 +99,8 @@
     if (!running_)
         return;
     // Added before the interruption check, so an interrupted day still reports what got through.
-    if (current_.date < today_)
+    const bool earlierDay = current_.date < today_;
+    if (earlierDay)
         earlierSent_ += acceptedOfCurrentDay();
     // A refusal, a lost link or a silent server ends the run: the rest waits
     // for the next login or "Провести все платежи".
@@ -86,6 +108,10 @@
         finish(false);
         return;
     }
+    // Only between two earlier days: after today's the tally is still 0, and after the last day
+    // finish() reports it. Today comes first in the queue, so the days left are all earlier ones.
+    if (earlierDay && !queue_.isEmpty())
+        emit stateText(earlierTally(nextDayState(queue_), earlierSent_, earlierWaiting_));
     // Let the chain finish unwinding before the next day's starts.
     QMetaObject::invokeMethod(
         this, [this] { SafeCall::run(dialogs_, [this] { sendNextDay(); }); }, Qt::QueuedConnection);
@@ -100,8 +126,6 @@
     // Nothing is reported when only today's payments waited. For example, an interrupted run with
     // 3 of 4 earlier rows accepted emits "Прервано: прошлые дни 3 из 4".
     if (earlierWaiting_ > 0)
-        emit stateText(QStringLiteral("%1: прошлые дни %2 из %3")
-                           .arg(completed ? QStringLiteral("Отправлено") : QStringLiteral("Прервано"))
-                           .arg(earlierSent_)
-                           .arg(earlierWaiting_));
+        emit stateText(earlierTally(completed ? QStringLiteral("Отправлено") : QStringLiteral("Прервано"),
+                                    earlierSent_, earlierWaiting_));
 }
